`WaitForExit` returns -1 for a program that would have ended by itself, if that program prints more to standard error than its pipe or pseudo-terminal holds. Nobody reads during the wait, so the program stays blocked until the limit passes. It should be able to finish within the limit and give its real exit status, and the text it printed should stay available to the test.

`WaitForExit` loops over three steps: a non-blocking `Reap(WNOHANG)`, a check of `ended` and the deadline, and a 50 ms sleep. Nothing in that loop reads `err`. A pipe or pseudo-terminal has a bounded buffer, so a program that writes past it blocks in its write and cannot reach its exit. The test helper is then waiting for the program while the program is waiting for the helper, and only the deadline ends it. The result is -1, which looks the same as a program that really hangs.

Take a program that writes 200000 bytes to standard error and exits with 3, on a system where a pipe holds 65536 bytes. With a limit of 10 seconds, the present loop sleeps through the whole limit and returns -1, because the program never gets past its write. With reading between the checks, the pipe keeps emptying, the program exits, and `WaitForExit` returns 3 soon afterwards. With a limit of 0 ms and a program still running, both versions check once, find the deadline reached and return -1 without reading.

Calling `ReadSome` directly from the loop would be wrong, because its `read` blocks while a quiet program is running, and the limit would no longer hold. I put a `poll` with a zero timeout in front of it, in a small `ReadReady` helper, so `read` is only entered when it can return at once. Setting the descriptor to non-blocking mode would also work, but it would change what a plain `ReadSome` returns when no data is waiting, and `ReadUntil` probably depends on it blocking. A separate reader thread would need locking around `errText` for little gain.

The helper reads at most one chunk, and the loop then goes back to the exit and deadline checks. Draining until empty inside the helper would let a program that writes without pause hold the wait past its limit. When nothing is ready, the loop sleeps 50 ms as it does now. At end of file `poll` reports the descriptor as ready, but `ReadSome` returns false, so the loop still sleeps and does not spin. A negative `err` also gives false, which leaves the timing unchanged when there is no standard error to read.

What is read goes into `errText` through `ReadSome`, so the text is kept, and `ReadUntil` and `Wait` should still find it; a test should confirm that. The tests that wait for a signalled command to end with 143, or for a window program to end with 0, get the same statuses. A test should run a program that writes well over a pipe's capacity and exits with a distinctive status, expect that status from `WaitForExit`, and then check that `Wait` returns the full length of the text. A second case on a pseudo-terminal is worthwhile, and so is one with an endless writer, which must still give -1 at about the limit.

@@ -11,6 +11,7 @@
 #include "tests/support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
             return false;
         errText.append(chunk, static_cast<size_t>(got));
         return true;
+    }
+
+    // Reads one chunk if that is possible without blocking. False when nothing is waiting, at the
+    // end, or when there is no stderr to read.
+    bool ReadReady()
+    {
+        if (err < 0)
+            return false;
+        // The end of the stream also counts as ready here; ReadSome then tells it from data.
+        pollfd ready{err, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0 && ReadSome();
     }
 
     void Reap(int how)
@@ -167,12 +179,16 @@
     using namespace std::chrono_literals;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The program is polled without blocking every 50 ms until it ends or the limit passes. On
-        // a timeout this returns -1 and leaves the program running.
+        // The program is checked without blocking until it ends or the limit passes. On a timeout
+        // this returns -1 and leaves the program running.
         m_state->Reap(WNOHANG);
         if (m_state->ended || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(50ms);
+        // Stderr is read between the checks, so a program blocked on a full pipe or terminal can
+        // still finish. Only one chunk is read each time, so the limit also holds for a program
+        // that writes without pause. The loop sleeps only when there was nothing to read.
+        if (!m_state->ReadReady())
+            std::this_thread::sleep_for(50ms);
     }
     return m_state->ended ? m_state->status : -1;
 }
